GET /v1/news always returns every news entry the service has, with full title and body. A client that already holds the older entries, or that wants only a few for a start screen, still has to download and discard the rest. Let the request narrow the reply through two optional query parameters. `after` is a time in Unix seconds and keeps only entries published later than it; `limit` caps how many entries come back. A request without them must get the same reply as today. A value that is not a whole number of at least 0 should be refused as an invalid request.

The news handler takes the bearer ticket, calls `service.News`, and copies each entry of `outcome.value` into a JSON array with `title`, `body` and `publishedAt`. It looks at nothing else in the request. A query string such as `?limit=1` is therefore accepted and silently ignored, and the reply carries the whole list. That is wasteful for a client that polls for news or shows only a headline or two, because the body texts are the bulk of the reply and most of them have been sent before.

The reply already gives clients what they need to ask a better question. Every entry carries `publishedAt` in Unix seconds, so a client can remember the newest value it has seen and send it back. That suggests `after`, with a strict comparison: an entry whose `publishedAt` equals the given value is one the client probably holds already. `limit` covers the other need, a short list, and the two combine naturally.

I do the narrowing in the HTTP handler, over the list that the service returns. `BackendService::News` takes only the ticket, and `Store::News` takes no arguments, so filtering further down would mean widening both interfaces for a set that is published as a whole and is probably small. The cost is that the store still reads every entry. What is saved is the JSON that is built, sent and parsed, which is the part the client feels.

Parsing needs some care. `std::stoll` would accept `12abc` and leading spaces, and it reports bad text by throwing, which does not fit handlers that answer malformed input themselves. `std::from_chars` does not throw, reports overflow through its error code, and returns where it stopped, so I can require that the whole text was consumed. It does accept a minus sign, hence the separate test for a negative number. Empty text, as in `?limit=`, fails as well, because there are no digits to read.

There are two kinds of absence to keep apart: a parameter that was not sent, and one that was sent but makes no sense. The number reader therefore returns a bool for validity and leaves the optional it fills untouched when the parameter is missing. Folding both cases into a single `nullopt` would turn a typo into an unfiltered reply, which is the silent behaviour I want to get rid of. A small struct holds the two optionals, and its reader follows the convention of `ReadCredentials`: on `nullopt` the error reply is already written and the handler just returns.

Take a service that returns three entries with `publishedAt` 300, 200 and 100, in that order, and a valid ticket. Today `/v1/news?after=150&limit=1` yields all three. With the new handler the first entry passes, since 300 is greater than 150, and the array then has size 1, so the loop breaks at the second entry and the reply holds only the entry from 300. With `after=200` alone, the entries from 200 and 100 are both skipped and again only 300 remains.

For `/v1/news?limit=abc` the present handler returns the full list as if nothing were wrong. The new one answers with `InvalidRequest` and a message that names both parameters. The query is read before the service is called, so this error comes back even when the ticket is missing or expired. I think that is right, because the shape of a request can be judged without asking the store anything, but it does decide which of two errors a doubly wrong request gets.

The limit has to count entries that are kept, not entries that are looked at. Comparing against `news.size()` does this without a separate counter. It also makes `limit=0` a valid request for an empty array, which I see no reason to forbid. The value is known to be non-negative by then, so casting it to an unsigned type for the comparison is safe. `limit` takes entries from the front and the handler does not sort, so whether that means the newest ones depends on the order of `service.News`, which still has to be checked.

Existing clients are unaffected as long as they send neither parameter: both optionals stay empty, neither condition in the loop applies, and the array is filled in the same order with the same fields. The one visible difference for an old request is a client that happens to send `after` or `limit`, which used to be ignored and now narrows the reply or, if malformed, is refused.

A test should publish entries with distinct times and pin down the plain request, `after` equal to one entry's time to fix the strict bound, `limit` below and above the number of entries, and both together with an early entry filtered out, so that counting kept entries is really exercised. The refusals worth checking are `abc`, `5x`, `-1`, an empty value, and a number too large for 64 bits.

@@ -4,13 +4,16 @@
  * constructor chooses plain HTTP or TLS, sets the limits and registers the routes before a socket
  * is opened. Bind must come before Run, which serves on the socket that Bind opened; Start does
  * both and puts Run on its own thread. Handlers run on pool threads and share one service object.
- * Stop and the finished flag end the serving loop.
+ * Stop and the finished flag end the serving loop. The news route also reads two optional query
+ * parameters, after and limit, which narrow its reply.
  */
 #include "server/BackendServer.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -57,6 +60,20 @@
   const auto found = body.find(name);
   if (found == body.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Reads a query parameter that must be a whole number of at least 0. A missing parameter is fine
+// and leaves value untouched; false means that the parameter is there but is not such a number.
+bool ReadNumber(const httplib::Request& req, const char* name, std::optional<std::int64_t>& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The end is compared as well, because from_chars stops quietly at the "x" of "5x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return false;
+  value = number;
+  return true;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -86,6 +103,24 @@
     return std::nullopt;
   }
   return Credentials{std::move(*userName), std::move(*password)};
+}
+
+// The part of the news that a client asks for. A field without a value does not narrow the reply.
+struct NewsQuery {
+  // Unix seconds; an entry published at this very second is left out.
+  std::optional<std::int64_t> after;
+  // The largest number of entries in the reply; 0 gives an empty list.
+  std::optional<std::int64_t> limit;
+};
+
+// As with ReadCredentials, the error reply is already written when this returns nullopt.
+std::optional<NewsQuery> ReadNewsQuery(const httplib::Request& req, httplib::Response& res) {
+  NewsQuery query;
+  if (!ReadNumber(req, "after", query.after) || !ReadNumber(req, "limit", query.limit)) {
+    AnswerError(res, BackendErrorCode::InvalidRequest, "after and limit must be whole numbers of at least 0");
+    return std::nullopt;
+  }
+  return query;
 }
 
 }  // namespace
@@ -168,10 +203,18 @@
   });
 
   http->Get("/v1/news", [this](const httplib::Request& req, httplib::Response& res) {
+    // The query is checked before the service sees the ticket, so a malformed one is refused as
+    // an invalid request even without a ticket.
+    const auto query = ReadNewsQuery(req, res);
+    if (!query) return;
     const auto outcome = service.News(BearerTicket(req));
     if (!outcome.Ok()) return AnswerFailure(res, outcome.failure);
     json news = json::array();
+    // The entries keep the order of the service. The limit counts those that are kept, so entries
+    // skipped by their time do not use it up.
     for (const auto& entry : outcome.value) {
+      if (query->limit && news.size() >= static_cast<std::uint64_t>(*query->limit)) break;
+      if (query->after && entry.publishedAt <= *query->after) continue;
       news.push_back({{"title", entry.title}, {"body", entry.body}, {"publishedAt", entry.publishedAt}});
     }
     Answer(res, {{"news", news}});
